The date and time format tests repeat themselves in several places. The paired write and measure calls, the buffer-size checks and the expected text for the default locale are each spelled out again and again. The clock test also tracks its result through a flag that a loop updates. A reader has to compare near-identical lines to see what differs, and a change to a shared input has to be made in several places. State these shared parts once and make the clock test read directly, while keeping every existing check.

The repetition takes three forms. `Format` calls the function under test twice with the same locale, flags, record and picture, and only the buffer and its size differ. The buffer test writes out `GetDateFormatA(0, 0, &date, "yyyyMM", ...)` four times for the same reason. The locale expectations contain the literal `"03/05/2009 17:45:30"` four times. In each place the interesting part of the line is small, and the rest has to be compared by eye to confirm that it really is the same.

In `Format` this matters for correctness as well as for reading. Its second call checks that measuring gives the same size as writing, and that comparison only means something if both calls receive the same record and picture. I put the fixed arguments into a local lambda, `call`, that takes just the output pointer and the room. The two calls then cannot drift apart, because neither of them names the record or the picture any more.

The buffer test gets a lambda of the same shape, with the date and the picture `"yyyyMM"` fixed inside it. For March 2009 the picture gives `200903`, which is six characters plus the terminator. `call(buffer, 7)` therefore makes the same request as the long form and must return 7, while `call(buffer, 6)` must return 0. The negative size and the null pointer with room 7 remain separate expectations that must also return 0. I considered one file-level helper for both places, but the buffer test would still want its own wrapper to fix the date and picture, so two one-line lambdas are simpler.

For the locale expectations I name the repeated text `fallback` and leave each expectation on its own line. A table or a loop would remove a little more text, but separate lines let a failure point straight at the combination of variables that broke. The French, German and US expectations keep their literals, because each of those results appears once and is exactly what its line is about. The comment above already says that C, POSIX or an unknown locale give the month-first form with a 24-hour time, so the name fits it.

The clock test has a different problem: its logic is harder to follow than its idea. It saves a `time_t`, formats the date, then loops over that moment and a fresh one. Inside the loop it ORs a condition into `found` that combines the length from `strftime` with the text comparison. The idea is only that the text equals the day just before the call or the day just after it. I let a lambda, `today`, sample the clock and return the day as text, and I call it once on each side of the format call.

The order of those samples is the edge case to preserve. Suppose the first sample falls on 5 March 2009, and midnight passes before the date is formatted. The text is then `20090306`. Today the first pass of the loop leaves `found` false and the second sets it to true. With the new lines `before` is `20090305`, `after` is `20090306`, and the comparison with `after` succeeds. `after` has to be a named variable initialised after `text`, so that the second sample cannot be taken too early.

The length condition must not get lost in this. At present a `strftime` result other than 8 prevents a match. I turn it into its own expectation inside `today`, so an unexpected length is reported as such instead of appearing as a wrong date. This is slightly stricter, because both samples must now have eight characters, but `%Y%m%d` gives eight for any four-digit year. I also build the string from the returned length, since the array's contents are not reliable when `strftime` returns 0.

These tests need no further test of their own. What has to hold is that each input and expected value survives: the four buffer sizes, the locale combinations with their results, and the two clock samples around the call. `std::string` and `std::size_t` are already used here, so no new include is necessary.

@@ -26,12 +26,13 @@
 
 std::string Format(decltype(GetDateFormatA) format, const SYSTEMTIME* record, const char* picture) {
   char buffer[200];
-  const INT size = format(0, 0, record, picture, buffer, sizeof buffer);
+  const auto call = [&](char* out, INT room) { return format(0, 0, record, picture, out, room); };
+  const INT size = call(buffer, sizeof buffer);
   // A zero answer becomes "(refused)" so expectations can name it.
   if (size == 0) return "(refused)";
   EXPECT_EQ(static_cast<std::size_t>(size), std::string(buffer).size() + 1);
   // Asked with no buffer, the call must answer the size it wrote.
-  EXPECT_EQ(format(0, 0, record, picture, nullptr, 0), size);
+  EXPECT_EQ(call(nullptr, 0), size);
   return buffer;
 }
 
@@ -85,38 +86,43 @@
   };
   // LC_ALL wins over LC_TIME and LC_TIME over LANG; an empty value counts as unset, and C, POSIX
   // or an unknown locale give the month-first form with a 24-hour time.
-  EXPECT_EQ(forms("C", "fr_FR.UTF-8", "de_DE.UTF-8"), "03/05/2009 17:45:30");
+  const std::string fallback = "03/05/2009 17:45:30";
+  EXPECT_EQ(forms("C", "fr_FR.UTF-8", "de_DE.UTF-8"), fallback);
   EXPECT_EQ(forms("", "fr_FR.UTF-8", "de_DE.UTF-8"), "05/03/2009 17:45:30");
   EXPECT_EQ(forms("", "", "de_DE.UTF-8"), "05.03.2009 17:45:30");
-  EXPECT_EQ(forms("", "", ""), "03/05/2009 17:45:30");
-  EXPECT_EQ(forms("POSIX", "", ""), "03/05/2009 17:45:30");
-  EXPECT_EQ(forms("xx_YY", "", ""), "03/05/2009 17:45:30");
+  EXPECT_EQ(forms("", "", ""), fallback);
+  EXPECT_EQ(forms("POSIX", "", ""), fallback);
+  EXPECT_EQ(forms("xx_YY", "", ""), fallback);
   EXPECT_EQ(forms("en_US.UTF-8", "", ""), "03/05/2009 05:45:30 PM");
 }
 
 TEST(DateFormat, Buffers) {
   const SYSTEMTIME date = Date(2009, 3, 5);
   char buffer[8];
+  const auto call = [&](char* out, INT room) { return GetDateFormatA(0, 0, &date, "yyyyMM", out, room); };
   // Room 7 holds the six characters and the terminator; 6 is one short and refused, as are a
   // negative size and a missing buffer with a nonzero size.
-  EXPECT_EQ(GetDateFormatA(0, 0, &date, "yyyyMM", buffer, 7), 7);
+  EXPECT_EQ(call(buffer, 7), 7);
   EXPECT_STREQ(buffer, "200903");
-  EXPECT_EQ(GetDateFormatA(0, 0, &date, "yyyyMM", buffer, 6), 0);
-  EXPECT_EQ(GetDateFormatA(0, 0, &date, "yyyyMM", buffer, -1), 0);
-  EXPECT_EQ(GetDateFormatA(0, 0, &date, "yyyyMM", nullptr, 7), 0);
+  EXPECT_EQ(call(buffer, 6), 0);
+  EXPECT_EQ(call(buffer, -1), 0);
+  EXPECT_EQ(call(nullptr, 7), 0);
 }
 
 TEST(DateFormat, WithoutARecordTheClockCounts) {
-  const time_t before = time(nullptr);
+  const auto today = [] {
+    const time_t now = time(nullptr);
+    char day[16];
+    const std::size_t length = strftime(day, sizeof day, "%Y%m%d", localtime(&now));
+    EXPECT_EQ(length, 8u);
+    return std::string(day, length);
+  };
+  const std::string before = today();
   const std::string text = Format(GetDateFormatA, nullptr, "yyyyMMdd");
-  bool found = false;
+  const std::string after = today();
   // The date is formatted between the two clock samples, so it matches the day of one of them even
   // if midnight passes in between.
-  for (const time_t moment : {before, time(nullptr)}) {
-    char day[16];
-    found |= strftime(day, sizeof day, "%Y%m%d", localtime(&moment)) == 8 && text == day;
-  }
-  EXPECT_TRUE(found) << text;
+  EXPECT_TRUE(text == before || text == after) << text;
   // HHmmss always gives six characters.
   EXPECT_EQ(Format(GetTimeFormatA, nullptr, "HHmmss").size(), 6u);
 }
